The animation tests leave several promises of COriginalAnim and its numbering functions unchecked: the first entry and group of a body, the export folders of creature entries, blocks requested before their entry is read, uncached reads, records cut short in the data file, single saved frames, patch entries appended to a loaded index, and unreadable .uop files. Extraction is compared for one and two threads, but not for more threads than entries. Please cover these cases, keeping the existing checks, so that a regression in lists, tree nodes or exports shows up in a failing test.

The present tests pin the basic path well: AnimEntryNumber over the group borders, loading an index, listing rows, exporting and reading a patch file. Around that path, COriginalAnim and its helper functions promise more than these checks ask for. The behaviour itself needs no change. The gap is that someone could break one of those promises and still see every test pass, so I only touch the tests and expect what the declarations state.

The numbering is the first place. The gear check stops at gump 0xC418, which gives entry 0. The declared formula, g * 175 - 8785000, goes negative below that gump, and a clamp to zero would slip through today. Gump 0xC417 has to give -175. Gump 0xC350, which is 50000, has to give -35000, because it lies 200 gumps of 175 entries below 0xC418.

AnimPlaceOfEntry is checked at 35174, 22064 and -1 besides the loop that maps entries back. I add the literal places at both group borders and at the highest entry of the last accepted body. Entry 21999 must be body 199, action 21, direction 4, and entry 22000 must be body 200, action 0, direction 0. Entry 2147483624 must be body 12271534, action 34, direction 4. Literal values matter here, because a round trip alone would accept two functions that are wrong in matching ways.

AnimFirstEntry and AnimGroupOfBody get one table. Body 199 starts at 199 * 110 = 21890, and body 399 starts at 22000 + 199 * 65 = 34935. For a body that is too high I use 13000000, whose first entry alone would be 2274965000 and so passes the 32-bit limit on any reading. That body still belongs to the People group, so the table also shows that having a group does not imply having entries. Each row also compares AnimFirstEntry with AnimEntryNumber for action 0 and direction 0, since the two must agree.

The export folder function has two naming rules, and they meet at 35000. Entry 34999 belongs under C00399, the body number of a creature, while entry 35000 belongs under 00000, which counts from body 400. The extraction writes only entries 35000 to 35999, so its file listings cannot reach the creature rule. A table with both sides of the border does that directly. I include 1000000 as well, where the body folder is 05514 and the seven-digit entry number has to stay whole rather than be cut to five digits.

The range test loads each range from files. LoadIndexFromBytes takes a range too, and an original also reports its range through Range(). I check both inside the same loop, so the expected numbers stay in one table. For AnimRange::Low both ways of loading must give 22000 and 34999, which is what the file path gives already.

The row test compares the text and the value that FillEntryList puts into each row. EntryPositions and EntryRowText are declared as the source of the same rows for viewers that do not create a row per entry. If the two paths drifted apart, such a viewer would show something different from the filled list. With first 100, last 200 and step 2, the expected rows are "  100" at position 2 and "  150" at position 4, so EntryPositions must return 2 and 4. I derive these values from the existing case table instead of writing a second one, so the two expectations cannot diverge.

Blocks need three cases. UnreadBlock creates an empty block that tree nodes can point to before the entry is read, and GetBlock must later fill that same object. If GetBlock replaced it, a node that holds the pointer would be left with a dangling one. The test therefore takes the pointer first, checks that size is 0 and that there is no data, calls GetBlock and then expects the same address with the entry's bytes in it. PositionOf must find the block at position 1 and return -1 for a block that belongs to nobody.

ReadBlock is the opposite promise: it returns a fresh block and leaves the blocks list alone, which is what makes it suitable for several threads. Two calls must give two objects, and the slot in blocks must still be null afterwards. I leave out a position past the end here, because the declaration of ReadBlock does not say what happens then, and a test should not invent a contract.

A record may claim more bytes than the data file holds. Taking one byte off the end of the data is the smallest such case, and it is sharper than an empty file, because most of the entry is still there. Loading must succeed, since it does not read entries. GetBlock must then return null with a reason in LastError, and the intact entry before it must still be readable.

The thread comparison exports sixteen entries of two frames each with one thread and with two. Two threads split sixteen entries evenly, and sixteen entries are always more than two threads. I keep the single-thread export as the reference and loop over 2, 5 and 40 threads. Five does not divide sixteen, and forty leaves some threads without an entry. Every run must report 32 files, the same listing and the same bytes, and the locked cached block must stay locked with its two frames.

SaveAnimFrame writes one frame, and its result should match the extracted file for that frame. I compare decoded pixels and alpha rather than file bytes, because the declaration promises a canvas and not a particular compression. When a plain file stands where the folder should be, the call must fail and its error must name 000.png.

For the patch file, the existing test builds its records with a lambda and a separate pass that collects the pointers. Three tests now need such a file, so a small helper, WritePatch, takes a list of records and keeps ownership until the file is written. It returns a bool, so that each test asserts the result itself. Copying the lambda into each test would work too, but the comment about ownership would then have to be right three times. The existing expectations about order, bytes and the damaged file stay as they are.

The first new patch case starts from an original that already has an index entry with number 1. A patch with entries 35000 and 1 must give 1, 35000, 1: the patch entry is appended and does not replace the entry with the same number. Loading the same patch from memory appends both entries again. Another case extracts from a patch alone, where entry 35175 has two frames and entries 110 and 36000 lie outside the exported range, so two files are written. The .uop case uses only a missing file and four meaningless bytes, because a valid file would need the layout of that format, which deserves its own tests. In both failures the single entry loaded before must remain.

@@ -3,9 +3,9 @@
  * and how those entries are read, listed, exported as PNG files or taken from a patch file. The
  * index and extraction tests build an index and data pair with MakeClient and load it into a
  * COriginalAnim, from memory or through a temporary folder. Loading an index fills two parallel
- * lists, entries and blocks, and leaves a block null until GetBlock reads it. Absent records take
- * no place in these lists, so a list position differs from the entry number, which is kept in the
- * entry's index.
+ * lists, entries and blocks, and leaves a block null until GetBlock reads it or UnreadBlock makes
+ * an empty one. Absent records take no place in these lists, so a list position differs from the
+ * entry number, which is kept in the entry's index. Patch entries are appended to both lists.
  */
 #include "gamefiles/original_anim.h"
 
@@ -142,6 +142,9 @@
     // Gear numbering runs in a straight line of 175 entries per gump and ignores the group borders
     // used for bodies. 0xC418 lies 200 below 0xC4E0, and 35000 - 200 * 175 = 0.
     EXPECT_EQ(AnimGearFirstEntry(0xC418), 0);
+    // Gumps below 0xC418 go on into negative numbers. 0xC350 is 50000, 200 gumps further down.
+    EXPECT_EQ(AnimGearFirstEntry(0xC417), -175);
+    EXPECT_EQ(AnimGearFirstEntry(0xC350), -35000);
 }
 
 TEST(AnimNumbering, EveryEntryMapsBackToItsPlace)
@@ -158,6 +161,57 @@
     // The last entry of body 200: 22000 + 12 * 5 + 4 = 22064.
     EXPECT_EQ(AnimPlaceOfEntry(22064), (AnimEntryPlace{200, 12, 4}));
     EXPECT_FALSE(AnimPlaceOfEntry(-1));
+    // Both sides of each group border, and the last entry of the last body accepted.
+    EXPECT_EQ(AnimPlaceOfEntry(21999), (AnimEntryPlace{199, 21, 4}));
+    EXPECT_EQ(AnimPlaceOfEntry(22000), (AnimEntryPlace{200, 0, 0}));
+    EXPECT_EQ(AnimPlaceOfEntry(34999), (AnimEntryPlace{399, 12, 4}));
+    EXPECT_EQ(AnimPlaceOfEntry(35000), (AnimEntryPlace{400, 0, 0}));
+    EXPECT_EQ(AnimPlaceOfEntry(2147483624), (AnimEntryPlace{12271534, 34, 4}));
+}
+
+TEST(AnimNumbering, FirstEntryAndGroupOfABody)
+{
+    struct Case {
+        std::int64_t body;
+        std::optional<AnimBodyGroup> group;
+        std::optional<std::int32_t> first;
+    };
+    const Case cases[] = {
+        {-1, std::nullopt, std::nullopt},
+        {0, AnimBodyGroup::HighCreature, 0},
+        {199, AnimBodyGroup::HighCreature, 21890},
+        {200, AnimBodyGroup::LowCreature, 22000},
+        {399, AnimBodyGroup::LowCreature, 34935},
+        {400, AnimBodyGroup::People, 35000},
+        {401, AnimBodyGroup::People, 35175},
+        {12271534, AnimBodyGroup::People, 2147483450},
+        // The body has a group, but its first entry would be 2274965000.
+        {13000000, AnimBodyGroup::People, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(AnimGroupOfBody(c.body), c.group) << c.body;
+        EXPECT_EQ(AnimFirstEntry(c.body), c.first) << c.body;
+        EXPECT_EQ(AnimEntryNumber(c.body, 0, 0), c.first) << c.body;
+    }
+}
+
+// Creature entries go under "C" and their body number, entries from 35000 under the body counted
+// from 400. The extraction only writes the second kind, so the first is checked here.
+TEST(AnimNumbering, ExportFolderOfAnEntry)
+{
+    const std::vector<std::pair<std::int32_t, std::string>> cases = {
+        {0, "C00000/A_00000"},
+        {109, "C00000/A_00109"},
+        {110, "C00001/A_00110"},
+        {21999, "C00199/A_21999"},
+        {22000, "C00200/A_22000"},
+        {34999, "C00399/A_34999"},
+        {35000, "00000/A_35000"},
+        {35174, "00000/A_35174"},
+        {35175, "00001/A_35175"},
+        {1000000, "05514/A_1000000"}, // five digits are a minimum
+    };
+    for (const auto &[entry, folder] : cases) EXPECT_EQ(AnimExportEntryFolder(entry).generic_string(), folder);
 }
 
 // The records sit on the edges of the ranges, and the edges belong to them: 21999 is still High,
@@ -184,6 +238,12 @@
         COriginalAnim original;
         ASSERT_TRUE(original.LoadIndex(dir / "Anim.idx", dir / "Anim.mul", c.range));
         EXPECT_EQ(Indexes(original), c.kept) << static_cast<int>(c.range);
+        EXPECT_EQ(original.Range(), c.range);
+        // An index in memory is filtered in the same way as one read from a file.
+        COriginalAnim fromBytes;
+        ASSERT_TRUE(fromBytes.LoadIndexFromBytes(client.index, dir / "Anim.mul", c.range));
+        EXPECT_EQ(Indexes(fromBytes), c.kept) << static_cast<int>(c.range);
+        EXPECT_EQ(fromBytes.Range(), c.range);
         // blocks gets one null slot per entry at load time, so a position means the same thing in
         // both lists.
         EXPECT_EQ(original.blocks.size(), original.entries.size());
@@ -271,6 +331,14 @@
         // position, which is also what GetBlock takes.
         for (const auto &row : list.rows) rows.emplace_back(row.cells[0], row.value);
         EXPECT_EQ(rows, c.rows) << c.first << ".." << c.last << " step " << c.step;
+        // Viewers that make no row per entry get the same positions and texts one by one.
+        std::vector<int> positions;
+        for (const auto &[text, value] : c.rows) {
+            positions.push_back(static_cast<int>(value));
+            EXPECT_EQ(original.EntryRowText(static_cast<int>(value)), text);
+        }
+        EXPECT_EQ(original.EntryPositions(c.first, c.last, c.step), positions)
+            << c.first << ".." << c.last << " step " << c.step;
     }
 }
 
@@ -302,6 +370,72 @@
     // LastError.
     EXPECT_EQ(original.GetBlock(5), nullptr);
     EXPECT_FALSE(original.LastError().empty());
+}
+
+// A tree node may point to a block before its entry is read, so reading has to fill that very
+// object and not put another in its place.
+TEST(AnimIndex, UnreadBlockIsFilledInPlace)
+{
+    const Bytes entry = BuildAnimEntry({test::SolidFrame(3, 2, 5)});
+    TempDir dir;
+    WriteClient(MakeClient(3, {{0, {1, 2, 3}}, {2, entry}}), dir.Path());
+    COriginalAnim original;
+    ASSERT_TRUE(original.LoadIndex(dir / "Anim.idx", dir / "Anim.mul"));
+
+    CBlock *unread = original.UnreadBlock(1);
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(unread->size, 0);
+    EXPECT_FALSE(unread->HasData());
+    EXPECT_EQ(original.UnreadBlock(1), unread);
+    EXPECT_EQ(original.PositionOf(unread), 1);
+    EXPECT_EQ(original.blocks[0], nullptr);
+
+    EXPECT_EQ(original.GetBlock(1), unread);
+    EXPECT_EQ(unread->Data(), entry);
+    EXPECT_EQ(unread->size, static_cast<std::int32_t>(entry.size()));
+    EXPECT_EQ(unread->position, 3);
+    EXPECT_EQ(original.PositionOf(unread), 1);
+
+    // Only two entries are present, and a block made elsewhere has no position.
+    EXPECT_EQ(original.UnreadBlock(2), nullptr);
+    const CBlockAnim other;
+    EXPECT_EQ(original.PositionOf(&other), -1);
+}
+
+TEST(AnimIndex, ReadBlockLeavesTheCacheAlone)
+{
+    const Bytes entry = BuildAnimEntry({test::SolidFrame(3, 2, 5)});
+    TempDir dir;
+    WriteClient(MakeClient(3, {{0, {1, 2, 3}}, {2, entry}}), dir.Path());
+    COriginalAnim original;
+    ASSERT_TRUE(original.LoadIndex(dir / "Anim.idx", dir / "Anim.mul"));
+
+    auto one = original.ReadBlock(1);
+    auto two = original.ReadBlock(1);
+    ASSERT_TRUE(one) << one.error();
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ((*one)->Data(), entry);
+    EXPECT_EQ((*two)->Data(), entry);
+    EXPECT_NE((*one).get(), (*two).get());
+    EXPECT_EQ(original.blocks[1], nullptr);
+}
+
+TEST(AnimIndex, RecordCutShortInTheDataFile)
+{
+    FakeClient client = MakeClient(2, {{0, {1, 2, 3}}, {1, BuildAnimEntry({test::SolidFrame(3, 2, 5)})}});
+    // One byte less is enough: a block never holds fewer bytes than its record claims.
+    client.data.pop_back();
+    TempDir dir;
+    WriteClient(client, dir.Path());
+    COriginalAnim original;
+    ASSERT_TRUE(original.LoadIndex(dir / "Anim.idx", dir / "Anim.mul"));
+    EXPECT_EQ(original.EntryCount(), 2);
+    EXPECT_EQ(original.GetBlock(1), nullptr);
+    EXPECT_FALSE(original.LastError().empty());
+    EXPECT_FALSE(original.ReadBlock(1));
+    // The entry before it is whole and can still be read.
+    ASSERT_NE(original.GetBlock(0), nullptr);
+    EXPECT_EQ(original.GetBlock(0)->Data(), (Bytes{1, 2, 3}));
 }
 
 TEST(AnimOriginalObject, NodeViewAndStoredForm)
@@ -462,23 +596,65 @@
     ASSERT_TRUE(cached->Lock());
 
     TempDir single;
-    TempDir multi;
-    auto one = original.Extract(single.Path(), {}, 1);
-    auto two = original.Extract(multi.Path(), {}, 2);
+    const auto one = original.Extract(single.Path(), {}, 1);
     ASSERT_TRUE(one);
-    ASSERT_TRUE(two);
     EXPECT_EQ(one->written, 32);
-    EXPECT_EQ(two->written, 32);
-    // The lists are compared first, so that each file read in the loop below exists in both
-    // folders.
+    EXPECT_EQ(one->skipped, 0);
     const auto files = FilesUnder(single.Path());
-    ASSERT_EQ(files, FilesUnder(multi.Path()));
-    for (const auto &file : files)
-        if (file.back() != '/') {
-            EXPECT_EQ(test::ReadFileBytes(single / file), test::ReadFileBytes(multi / file)) << file;
-        }
-    EXPECT_TRUE(cached->IsLocked());
-    EXPECT_EQ(cached->FrameCount(), 2);
+    // 5 does not divide the 16 entries evenly, and with 40 there are more threads than entries.
+    for (unsigned threads : {2u, 5u, 40u}) {
+        TempDir multi;
+        const auto many = original.Extract(multi.Path(), {}, threads);
+        ASSERT_TRUE(many) << threads;
+        EXPECT_EQ(many->written, 32) << threads;
+        EXPECT_EQ(many->skipped, 0) << threads;
+        // The lists are compared first, so that each file read in the loop below exists in both
+        // folders.
+        ASSERT_EQ(files, FilesUnder(multi.Path())) << threads;
+        for (const auto &file : files)
+            if (file.back() != '/') {
+                EXPECT_EQ(test::ReadFileBytes(single / file), test::ReadFileBytes(multi / file))
+                    << file << " with " << threads;
+            }
+        EXPECT_TRUE(cached->IsLocked());
+        EXPECT_EQ(cached->FrameCount(), 2);
+    }
+}
+
+TEST(AnimExtract, SavedFrameMatchesTheExtractedOne)
+{
+    TempDir client;
+    WriteClient(ExtractClient(), client.Path());
+    COriginalAnim original;
+    ASSERT_TRUE(original.LoadIndex(client / "Anim.idx", client / "Anim.mul"));
+    TempDir extracted;
+    ASSERT_TRUE(original.Extract(extracted.Path()));
+
+    // Position 0 is entry 34999, so 35000 with its two frames is at position 1.
+    CBlockAnim *block = original.GetBlock(1);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(block->Lock());
+    ASSERT_EQ(block->FrameCount(), 2);
+    TempDir saved;
+    ASSERT_TRUE(SaveAnimFrame(*block, 0, saved.Path()));
+    ASSERT_TRUE(SaveAnimFrame(*block, 1, saved.Path()));
+    const std::vector<std::string> names = {"000.png", "001.png"};
+    EXPECT_EQ(FilesUnder(saved.Path()), names);
+    for (const auto &name : names) {
+        const auto ours = LoadImageFile(saved / name, ImageFormat::Png);
+        const auto theirs = LoadImageFile(extracted / ("Anim/00000/A_35000/" + name), ImageFormat::Png);
+        ASSERT_TRUE(ours.ok()) << ours.error();
+        ASSERT_TRUE(theirs.ok()) << theirs.error();
+        // EXPECT_TRUE, as EXPECT_EQ would print whole pictures.
+        EXPECT_TRUE(ours->pixels() == theirs->pixels()) << name;
+        EXPECT_TRUE(ours->alpha() == theirs->alpha()) << name;
+    }
+
+    // A file stands where the folder should be.
+    test::WriteFileBytes(saved / "blocked", {1});
+    const auto status = SaveAnimFrame(*block, 0, saved / "blocked");
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().find("000.png"), std::string::npos);
 }
 
 TEST(AnimExtract, HighAndLowHoldersWriteOnlyTheFolder)
@@ -524,26 +700,39 @@
 
 // --- Patch file -------------------------------------------------------------
 
+struct PatchRecord {
+    std::int32_t fileId, blockId;
+    Bytes bytes;
+};
+
+// Writes the records to a patch file in the order given; false when it cannot be written.
+bool WritePatch(const fs::path &path, const std::vector<PatchRecord> &records)
+{
+    // The entries stay owned by owned, and WriteVerdataFile gets plain pointers to them. They have
+    // to live until the file is written.
+    std::vector<std::unique_ptr<CVerdata>> owned;
+    std::vector<CVerdata *> entries;
+    for (const auto &record : records) {
+        auto entry = std::make_unique<CVerdata>(record.fileId);
+        entry->blockId = record.blockId;
+        entry->content->SetData(record.bytes);
+        entries.push_back(entry.get());
+        owned.push_back(std::move(entry));
+    }
+    return static_cast<bool>(WriteVerdataFile(path, entries));
+}
+
 TEST(AnimPatchFile, TakesTheAnimationEntries)
 {
     const Bytes first = BuildAnimEntry({test::SolidFrame(2, 2, 1)});
     const Bytes second = BuildAnimEntry({});
-    std::vector<std::unique_ptr<CVerdata>> owned;
-    // The records stay owned by owned, and WriteVerdataFile gets plain pointers to them. They have
-    // to live until the file is written.
-    auto add = [&](std::int32_t fileId, std::int32_t blockId, const Bytes &bytes) {
-        auto entry = std::make_unique<CVerdata>(fileId);
-        entry->blockId = blockId;
-        entry->content->SetData(bytes);
-        owned.push_back(std::move(entry));
-    };
-    add(VerdataFile::Anim, 35000, first);
-    add(VerdataFile::Art, 12, {1, 2, 3, 4});
-    add(VerdataFile::Anim, 110, second);
-    std::vector<CVerdata *> entries;
-    for (auto &e : owned) entries.push_back(e.get());
-    TempDir dir;
-    ASSERT_TRUE(WriteVerdataFile(dir / "Verdata.mul", entries));
+    const std::vector<PatchRecord> records = {
+        {VerdataFile::Anim, 35000, first},
+        {VerdataFile::Art, 12, {1, 2, 3, 4}},
+        {VerdataFile::Anim, 110, second},
+    };
+    TempDir dir;
+    ASSERT_TRUE(WritePatch(dir / "Verdata.mul", records));
 
     COriginalAnim original;
     ASSERT_TRUE(original.LoadFromPatchFile(dir / "Verdata.mul"));
@@ -567,5 +756,84 @@
     EXPECT_FALSE(original.LoadFromPatchFile(dir / "missing.mul"));
 }
 
+TEST(AnimPatchFile, EntriesAreAppendedToLoadedOnes)
+{
+    const Bytes own = BuildAnimEntry({test::SolidFrame(1, 1, 2)});
+    const Bytes first = BuildAnimEntry({test::SolidFrame(2, 2, 1)});
+    const Bytes second = BuildAnimEntry({});
+    TempDir dir;
+    WriteClient(MakeClient(2, {{1, own}}), dir.Path());
+    const std::vector<PatchRecord> records = {{VerdataFile::Anim, 35000, first}, {VerdataFile::Anim, 1, second}};
+    ASSERT_TRUE(WritePatch(dir / "Verdata.mul", records));
+
+    COriginalAnim original;
+    ASSERT_TRUE(original.LoadIndex(dir / "Anim.idx", dir / "Anim.mul"));
+    ASSERT_TRUE(original.LoadFromPatchFile(dir / "Verdata.mul"));
+    // The patch entry numbered 1 stands beside the index entry of that number and does not
+    // replace it.
+    EXPECT_EQ(Indexes(original), (std::vector<std::int32_t>{1, 35000, 1}));
+    // Loading the same patch from memory appends its entries once more.
+    const Bytes patch = test::ReadFileBytes(dir / "Verdata.mul");
+    ASSERT_TRUE(original.LoadFromPatchBytes(patch));
+    EXPECT_EQ(Indexes(original), (std::vector<std::int32_t>{1, 35000, 1, 35000, 1}));
+    EXPECT_EQ(original.blocks.size(), original.entries.size());
+
+    const std::vector<Bytes> expected = {own, first, second, first, second};
+    for (int pos = 0; pos < original.EntryCount(); ++pos) {
+        CBlockAnim *block = original.GetBlock(pos);
+        ASSERT_NE(block, nullptr) << pos;
+        EXPECT_EQ(block->ReadBytes().value(), expected.at(static_cast<std::size_t>(pos))) << pos;
+    }
+}
+
+// Patch entries have no place in an Anim.mul, so the export has to take them from their blocks.
+TEST(AnimPatchFile, PatchedEntriesAreExtracted)
+{
+    const Bytes entry = BuildAnimEntry({test::SolidFrame(2, 2, 1), test::SolidFrame(3, 1, 2)});
+    const std::vector<PatchRecord> records = {
+        {VerdataFile::Anim, 110, entry},
+        {VerdataFile::Anim, 35175, entry},
+        {VerdataFile::Anim, 36000, entry},
+    };
+    TempDir dir;
+    ASSERT_TRUE(WritePatch(dir / "Verdata.mul", records));
+    COriginalAnim original;
+    ASSERT_TRUE(original.LoadFromPatchFile(dir / "Verdata.mul"));
+
+    TempDir out;
+    const auto report = original.Extract(out.Path());
+    ASSERT_TRUE(report) << report.error();
+    // Of the three entries, 35175 alone lies in the exported range.
+    EXPECT_EQ(report->written, 2);
+    EXPECT_EQ(report->skipped, 0);
+    const std::vector<std::string> expected = {
+        "Anim/",
+        "Anim/00001/",
+        "Anim/00001/A_35175/",
+        "Anim/00001/A_35175/000.png",
+        "Anim/00001/A_35175/001.png",
+    };
+    EXPECT_EQ(FilesUnder(out.Path()), expected);
+    // The blocks were decoded from copies and are not left locked.
+    for (const auto &block : original.blocks) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_FALSE(block->IsLocked());
+    }
+}
+
+TEST(AnimUopFile, UnreadableFileAddsNothing)
+{
+    EmptyData data;
+    COriginalAnim original;
+    ASSERT_TRUE(original.LoadIndexFromBytes(MakeClient(8, {{7, {1}}}).index, data.path));
+    const Bytes damaged = {1, 2, 3, 4};
+    test::WriteFileBytes(data.dir / "damaged.uop", damaged);
+    EXPECT_FALSE(original.LoadFromUopBytes(damaged));
+    EXPECT_FALSE(original.LoadFromUop(data.dir / "damaged.uop"));
+    EXPECT_FALSE(original.LoadFromUop(data.dir / "missing.uop"));
+    // The entry loaded earlier remains, and nothing has joined it.
+    EXPECT_EQ(Indexes(original), std::vector<std::int32_t>{7});
+}
+
 } // namespace
 } // namespace quarnel
